When saving the exchange settings fails partway, for example because the disk fills up, the user gets an error but the settings file has already been altered. A first save can leave a fragment that later reads reject as no settings record. A save over existing settings can leave new and former values mixed in one record that still looks sound.

A save that reports a write failure should leave the file with the contents and length it had before. If that is not possible, the error message should say so. Successful saves and reads must behave as they do today.

`FicheroAjustes::escribe` puts the record straight over the old one with `escribeTodo(fd_, bytes, 0)`, and then shortens the file if it is longer than one record. When either step fails, the function only picks a message and throws. Nothing undoes the bytes that were already moved. `escribeTodo` works over partial writes, so a failure can come after part of the record is on the file.

Take a first save on an empty file, where the system accepts 100 bytes and then runs out of room. Under the present lines the user is told that there is no space left, and the file is now 100 bytes long. The next `lee` reads those 100 bytes and hands them to `defectoDelRegistro`, which accepts only a record of 176 bytes. So `lee` throws that the file is not a settings record. Before the failed save, the same call returned false because it read nothing.

A save over an existing record is worse, because it fails quietly. If the write stops after 100 bytes of a 176-byte file, the length stays 176. The two keys and the first 84 characters of the route are new, while the rest of the route and the authorisation date are the former ones. Such a mixture can pass as a sound record, and the exchange files would then probably be built from settings that nobody entered.

There is also the step after the write. If the file is 300 bytes long, the record goes in whole and `ftruncate` then fails, `escribe` reports a failure although the first 176 bytes have already been replaced. The caller believes that the old settings stand, and they do not.

The obvious alternative is `reemplazaFichero`, which builds a complete new file and renames it over the old one. It does not suit this class. The object keeps `fd_` open for its whole life, and `CerrojoRegistro` locks bytes of that open file. After a rename, `fd_` would refer to the replaced file, so `longitud` and `lee` would answer from stale contents. Another user waiting for the lock would get it on a file that no longer has the name. I keep writing in place, under the same lock, and put the former state back when something fails.

To do that, `escribe` has to know the former state. Once the lock is held, and before the first byte is written, it takes the size of the file and its first 176 bytes. That is enough even for a longer file, because the write covers only those bytes, and a failed `ftruncate` should leave the tail alone. The read needs the same loop that `lee` already has, with its `EINTR` handling, so I move that loop into `leeDesdeInicio` and let both functions call it. `lee` still asks for one byte more than a record, so it still detects an oversized file. The size query moves into `tamanoDe` for the same reason, and `longitud` delegates to it.

The restoration itself is `recupera`. It writes the former bytes at offset 0, cuts the file back to its former size if it has grown, and then reads the file again and compares both contents and size. In the first example `previo` is empty and the former size is 0, so the 100 bytes are cut away and the next `lee` returns false again. In the second example the former first 100 bytes go back over the new ones, and the record is the old one from end to end.

I judge success by the comparison and not by the result of `escribeTodo`, because the second write may meet the same obstacle as the first. With a limit of 100 bytes on file size, saving over a 176-byte record stops at byte 100, and so does writing the old record back. Yet bytes 100 to 175 were never touched, so the file is exactly as it was. Trusting the error code would raise a false alarm there. The result of `ftruncate` does count: if the file cannot be shortened, its former state is certainly not back.

If reading the former bytes fails before the save, I do not refuse the save. Today such a save goes ahead, and it may succeed. If it then fails as well, the comparison in `recupera` will most likely fail too, and the user is told that the former state is not back. That seems the honest outcome.

The messages need care. When the restoration works, both texts stay exactly as they are now, including the system's reason, which has no full stop after it. When it does not work, a further sentence says that the file could not return to its previous state. I place it before the closing full stop of the disk-full message and after the reason in the other one, so both still read properly. The exception type remains `ErrorAjustes`, so the configuration code that calls `escribe` needs no change.

This covers failures that the system reports to `escribe`. A power cut in the middle of the write is a different matter, since no code runs afterwards to put anything back, and I do not claim to solve it here. The cost on the successful path is one size query and one short read per save, which is negligible for a file of one record.

A test can lower the process's file size limit to 100 bytes, with the corresponding signal ignored, and call `escribe`. On an empty file it should expect `ErrorAjustes`, a length of 0 and a `lee` that returns false. On a file that already holds a record, it should expect the same exception and the 176 bytes unchanged. A further case should save successfully over a file longer than a record and check that 176 bytes remain, so that the capture of the former state does not disturb the normal path.

@@ -95,6 +95,45 @@
 
 // ---- The open settings file ------------------------------------------------------------
 
+namespace {
+
+// Length of an open file in bytes; 0 when it cannot be told.
+std::uintmax_t tamanoDe(int fd) {
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size < 0) return 0;
+  return static_cast<std::uintmax_t>(st.st_size);
+}
+
+// The first bytes of an open file, at most `maximo`, over partial reads. Returns 0 or the
+// errno of the failure; `bytes` then holds what was read before it.
+int leeDesdeInicio(int fd, std::size_t maximo, std::string& bytes) {
+  bytes.assign(maximo, '\0');
+  std::size_t leido = 0;
+  int error = 0;
+  while (leido < maximo) {
+    const ssize_t n = ::pread(fd, bytes.data() + leido, maximo - leido, static_cast<off_t>(leido));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    leido += static_cast<std::size_t>(n);
+  }
+  bytes.resize(leido);
+  return error;
+}
+
+// Undoes a failed put: `previo` (the former bytes of record 1) goes back to its place and
+// the file to its former length. True when the file is again as it was. What the file
+// holds decides, not the result of the write: a write that stops where the failed one
+// stopped has put back every byte that had changed.
+bool recupera(int fd, const std::string& previo, std::uintmax_t tamanoPrevio) {
+  escribeTodo(fd, previo, 0);
+  if (tamanoDe(fd) > tamanoPrevio && ::ftruncate(fd, static_cast<off_t>(tamanoPrevio)) != 0) return false;
+  std::string ahora;
+  return leeDesdeInicio(fd, LONGITUDREGISTRO, ahora) == 0 && ahora == previo && tamanoDe(fd) == tamanoPrevio;
+}
+
+}  // namespace
+
 FicheroAjustes::FicheroAjustes(const std::filesystem::path& carpeta)
     : ruta_(resuelveFichero(carpeta, FICHEROAJUSTES)) {
   fd_ = ::open(ruta_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -114,9 +153,7 @@
 bool FicheroAjustes::abierto() const { return fd_ >= 0; }
 
 std::uintmax_t FicheroAjustes::longitud() const {
-  struct stat st {};
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0 || st.st_size < 0) return 0;
-  return static_cast<std::uintmax_t>(st.st_size);
+  return tamanoDe(fd_);
 }
 
 bool FicheroAjustes::lee(REGINTERCAMBIO& reg) {
@@ -131,21 +168,12 @@
   CerrojoRegistro cerrojo(fd_, 0, static_cast<off_t>(LONGITUDREGISTRO), !soloLectura_);
   if (cerrojo.ocupado()) return false;
   // One byte more than a record tells a file that is longer than one.
-  char bufer[LONGITUDREGISTRO + 1];
-  std::size_t leido = 0;
-  while (leido < sizeof bufer) {
-    const ssize_t n = ::pread(fd_, bufer + leido, sizeof bufer - leido, static_cast<off_t>(leido));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw falla(errno);
-    }
-    if (n == 0) break;
-    leido += static_cast<std::size_t>(n);
-  }
-  if (leido == 0) return false;
-  const std::string_view bytes(bufer, leido);
+  std::string bytes;
+  if (const int error = leeDesdeInicio(fd_, LONGITUDREGISTRO + 1, bytes); error != 0) throw falla(error);
+  if (bytes.empty()) return false;
   // A file longer than a record is told by its whole length.
-  const auto defecto = leido > LONGITUDREGISTRO ? defectoDeTamano(std::max(longitud(), leido)) : defectoDelRegistro(bytes);
+  const auto defecto =
+      bytes.size() > LONGITUDREGISTRO ? defectoDeTamano(std::max(longitud(), bytes.size())) : defectoDelRegistro(bytes);
   if (defecto) {
     throw ErrorAjustes("El fichero de ajustes " + entreComillas(ruta_) + " no es un registro de ajustes: " +
                        *defecto + ". Revise el fichero o b\xF3rrelo y vuelva a configurar el programa.");
@@ -154,6 +182,9 @@
   return true;
 }
 
+// The record is written in place, since the lock and `fd_` belong to this very file and
+// not to its name. A put that fails halfway is undone, so that the file never keeps a
+// piece of a record or a mixture of two; when it cannot be undone, the message says so.
 void FicheroAjustes::escribe(const REGINTERCAMBIO& reg) {
   const std::string bytes = aBytes(reg);
   if (const auto defecto = defectoDelRegistro(bytes)) {
@@ -168,17 +199,23 @@
     throw ErrorAjustes("El fichero de ajustes " + entreComillas(ruta_) +
                        " est\xE1 bloqueado por otro usuario. Int\xE9ntelo de nuevo m\xE1s tarde.");
   }
+  // What the put is about to overwrite. Bytes that cannot be read don't stop the put.
+  const std::uintmax_t tamanoPrevio = longitud();
+  std::string previo;
+  leeDesdeInicio(fd_, LONGITUDREGISTRO, previo);
   int error = escribeTodo(fd_, bytes, 0);
   // The file holds one record: whatever stood behind it goes.
   if (error == 0 && longitud() > LONGITUDREGISTRO && ::ftruncate(fd_, static_cast<off_t>(LONGITUDREGISTRO)) != 0)
     error = errno;
   if (error == 0) return;
+  const std::string aviso =
+      recupera(fd_, previo, tamanoPrevio) ? "" : ". El fichero no ha podido volver a su estado anterior";
   if (esDiscoLleno(error)) {
     throw ErrorAjustes("No queda espacio en el disco para guardar el fichero de ajustes " +
-                       entreComillas(ruta_) + ".");
+                       entreComillas(ruta_) + aviso + ".");
   }
   throw ErrorAjustes("No se puede escribir el fichero de ajustes " + entreComillas(ruta_) +
-                     ": " + razonDelSistema(error));
+                     ": " + razonDelSistema(error) + aviso);
 }
 
 // ---- Fills for an empty file -----------------------------------------------------------
